A pen with dotted set and a width of 1 strokes lines with every other pixel, but circles ignore the setting: the same pen draws a solid outline. Someone who selects a dotted pen therefore gets dotted lines next to solid circles in the same picture.

Circle outlines should honour a dotted pen of width 1 by painting every other pixel all the way round, without doubled dots or double gaps where the symmetric parts of the circle meet. Skipped pixels keep the fill or background already there. Circles with solid or wider pens, and all lines, should look as they do now.

The Pen struct is described as how lines and outlines are stroked, and its dotted member means every other pixel for width 1. drawLine follows that: without a WideStroke, it stamps a step only if the pen is not dotted, is wider than 1, or the step is even. drawCircle never reads pen.dotted. Its final loop visits every entry of outline and either writes pen.argb directly or calls stamp, so a dotted pen of width 1 gives a solid ring.

The missing piece is a notion of position along the circle. In drawLine the step counter is the position, because the loop walks from one end to the other. In drawCircle the outline vector is not in walking order: each pass of the midpoint loop appends eight symmetric points, one for each arc. Skipping every other entry of the vector would therefore drop whole arcs and keep others solid, which is not a dotted circle at all.

The next idea is to skip every other group of eight, since y grows by one per group. That alternates correctly within an arc, but it fails at the diagonals. For radius 2 the loop produces the groups x = 2, y = 0 and x = 2, y = 1. The points (2, 1) and (1, 2) are diagonal neighbours and both belong to the second group, so both would be skipped. The result would be only the four axis pixels, with a double gap at each diagonal. For other radii the same rule can give two dots side by side.

So I want the real walking position of each entry. The eight points are already listed in the order in which a walk around the circle meets their arcs, starting at the rightmost pixel. Even-numbered arcs lead away from an axis, and odd-numbered arcs lead back to the next one. If quarter is the number of steps from one axis to the next, an entry in arc a at offset y sits at (a + 1) / 2 * quarter, plus y for an even arc and minus y for an odd one. A small function, outlineStep, can compute this from the index and quarter.

The value of quarter comes from the last group. The loop runs while x >= y, and each pass raises y by one and lowers x by at most one, so x - y shrinks by one or two per pass. In the last group x is therefore either equal to y or one greater. Walking to that point takes y steps, crossing to its mirror image takes x - y steps, and reaching the next axis takes another y steps, which gives x + y. Assigning quarter = x + y in every pass leaves the right value behind when the loop ends.

The outline is kept in thread_local storage and rebuilt only when the radius changes, so quarter has to be kept the same way. As an ordinary local variable it would be lost on a second circle of the same radius, because the loop does not run then. I prefer this to storing a position with each point, which would enlarge the cached vector for solid circles that never need it. The dotted check also comes first in the paint loop, so a solid circle does not compute positions.

With radius 2, the present code paints all 12 outline pixels for a dotted pen of width 1. With the new code quarter is 3, and the even positions are (2, 0), (1, 2), (-1, 2), (-2, 0), (-1, -2) and (1, -2) relative to the centre. That is 6 of 12 pixels, strictly alternating. With radius 3, quarter is 4 and the dots are the four axis pixels and the four diagonal ones at (±2, ±2), so 8 of 16.

Some points appear twice in the vector, namely those on the axes and those on the diagonal when x equals y. Both copies must agree, or a gap would be painted over. On an axis y is 0, so the two copies have the same position or differ by the whole circumference of 4 * quarter, which is even. On the diagonal quarter is 2 * y, so the two positions coincide. The even circumference also makes the pattern close cleanly at the starting pixel. Radius 0 has quarter 0, and its single pixel is still painted.

Both drawing functions should share one rule for when a pen leaves gaps, so I put it in leavesGaps, which holds for a dotted pen of width at most 1. Its negation is exactly the first two parts of the condition in drawLine, so lines keep their pixels. The skip applies before the choice between the direct write and stamp, so a circle that crosses the picture's edge has its dots in the same positions as one that lies fully inside.

surface.cpp passes its pen straight to drawCircle, so a dotted style chosen there probably shows on circles at once, which is the intended visible difference. Tests should pin down the exact dots for radii 2 and 3, which cover odd and even values of quarter, and draw one radius twice to exercise the cache. They should also check that a dotted pen of width 3 matches the solid one, and that a filled dotted circle shows the fill colour at a skipped pixel that the fill covers.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// Whether "pen" leaves out every other pixel of its stroke.  Only pens one
+// pixel wide do: the brush of a wider pen would cover the gaps.
+bool leavesGaps(const Pen& pen) { return pen.dotted && pen.width <= 1; }
+
+// The position of entry "k" of a circle's outline on a walk around the
+// circle that starts at the rightmost pixel and moves one pixel per step.
+// The entries come in groups of eight, one point for each arc between an
+// axis and a diagonal; group y lies y steps from the axes.  "quarter" is the
+// number of steps from one axis to the next.
+int outlineStep(std::size_t k, int quarter) {
+  const int arc = static_cast<int>(k % 8);
+  const int y = static_cast<int>(k / 8);
+  // Even arcs lead away from their axis, odd arcs lead up to it.
+  const int axis = (arc + 1) / 2 * quarter;
+  return arc % 2 == 0 ? axis + y : axis - y;
+}
+
 // Pens up to this width stamp their brush at every step of the line.
 constexpr int kStampedWidth = 64;
 
@@ -166,7 +183,7 @@
   for (long step = 0;; ++step) {
     if (wide) {
       wide->add(x, y);
-    } else if (!pen.dotted || pen.width > 1 || step % 2 == 0) {
+    } else if (!leavesGaps(pen) || step % 2 == 0) {
       stamp(raster, x, y, pen);
     }
     if (x == xEnd && y == yEnd) break;
@@ -215,15 +232,23 @@
   // (plots draw many circles of one size).
   thread_local int cachedRadius = -1;
   thread_local std::vector<std::pair<int, int>> outline;
+  // Steps along the cached outline from one axis to the next, which place
+  // the dots of a dotted pen.
+  thread_local int quarter = 0;
   if (radius != cachedRadius) {
     outline.clear();
     int x = radius;
     int y = 0;
     int error = 1 - radius;
     while (x >= y) {
+      // In the order in which a walk around the circle meets the arcs;
+      // outlineStep() relies on it.
       const int points[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
                                 {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
       for (const auto& p : points) outline.emplace_back(p[0], p[1]);
+      // The last group counts: y steps to reach it from the axis, x - y (0 or
+      // 1) to cross the diagonal and y more to the next axis.
+      quarter = x + y;
       ++y;
       if (error < 0) {
         error += 2 * y + 1;
@@ -236,7 +261,13 @@
   }
   const bool inside = pen.width <= 1 && col - radius >= 0 && row - radius >= 0 &&
                       col + radius < raster.width && row + radius < raster.height;
-  for (const auto& [dx, dy] : outline) {
+  // A dotted outline paints the even positions.  The whole way round is
+  // 4 * quarter steps, an even number, so the dots also alternate where the
+  // walk closes.
+  const bool gaps = leavesGaps(pen);
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    if (gaps && outlineStep(k, quarter) % 2 != 0) continue;
+    const auto& [dx, dy] = outline[k];
     if (inside) {
       raster.at(col + dx, row + dy) = pen.argb;
     } else {
